When a history file's line names its run folder by a relative path, the import looks for that folder from the current working directory alone. Importing an old history from anywhere else therefore loses the run's id, document and points, without a word, although the folder still lies beside the history file. A relative folder without the line's run under the working directory should also be looked for from the history file's own folder, and used when it holds the same run. If neither place gives the run, store the line alone as today, and name each result that could not be read in one message.

run_of_line begins by replacing line.folder with absolute(line.folder). For a relative name, that probably resolves against the working directory of the process, because nothing else is passed in that could serve as a base. If holds_result then finds no result.json there, the line is returned as it is, and its comment says the folder is gone or was never kept. For a relative name that conclusion is too strong: the folder may simply have been looked for from the wrong place.

Take the history file /srv/old/history.jsonl with a line whose folder is "runs/2026-12-02", imported while the working directory is /home/bench. Today line.folder becomes /home/bench/runs/2026-12-02, holds_result is false, and the line alone is stored. Nothing is said, because say is only called when a result is present but does not read. If /srv/old/runs/2026-12-02 holds the run, its document and points are left behind, and the operator does not learn of it.

The natural second place to look is the folder of the history file, since a history and its run folders are likely to be copied together. import_history knows the path, so it can work out that folder once, before the loop, and hand it to run_of_line for each line. I make the path absolute before taking its parent, so that a bare "history.jsonl" gives the working directory instead of an empty path.

I keep the working directory first and the history file's folder second. Reversing the order would change which copy is stored for imports that already find their run. With this order, a line whose run is found from the working directory gets the same result as now, and the second place only matters when the first one fails to give the run. Changing the working directory for the duration of the import would be shorter, but it affects the whole process, and it would also break a history that is found today only from the current directory.

A small helper, folders_of_line, returns the candidates in order. An absolute name gives one candidate, so "/data/runs/a" is handled as before. An empty name also gives one, because joining an empty name to the history file's folder would name that folder itself, which the line never did. When both candidates come out equal, as when the import runs from the history file's folder, the second is dropped, so that a result that does not read is neither read nor reported twice.

The existing comparison, line_and_folder_agree, makes the wider search safe. A folder of the right name beside the history file may belong to a different run, and the loop accepts a candidate only when that check passes. A candidate that holds another run no longer ends the search, though. If /home/bench/runs/2026-12-02 holds some other run, the present code returns the line alone, while the new loop goes on to /srv/old/runs/2026-12-02.

The message for an unreadable result needs care. It says "stored from the line alone", which would be false if it were sent for the first candidate and the second then gave the run. I therefore collect the error texts and call say only after the loop, when the line really is stored alone. Two failures are joined with "; " into one message, so a line is still reported at most once here. With a single failure the text is exactly what it is today. A failure at the first place followed by success at the second is not reported, since nothing of the run is lost.

If no candidate gives the run, line.folder keeps the first candidate, which is the value it gets today. I do not want to store the second path in that case, because there would be no evidence that the run was ever there. When a candidate does agree, the StoredRun from run_of_folder is returned whole, as now, and its folder is then probably the absolute path it was read from.

One consequence deserves attention. The store recognises a run by its id, or for a run without one by its folder and start. A run without an id that was stored earlier from its line alone, under a path below the working directory, may therefore be added again once it is found beside the history file. The same can already happen today when the import is repeated from a different directory. I accept it, because the newly found path is the true one, and matching such records would be the store's task.

A test should write a history in a temporary folder with a relative folder name, put the matching run beside it, and import from a different working directory, expecting the stored run to have its points, its document and the folder beside the history. Further cases should cover a different run beside the file, which leaves the line alone, and an unreadable result under the working directory with a good one beside the history, which stores the good one and says nothing. An absolute folder that is gone should still give the line alone.

@@ -44,6 +44,20 @@
     return fs::is_regular_file(folder / "result.json", ec);
 }
 
+/// The folders that the folder `named` by a history line may be, absolute, in the order to try
+/// them: from the working directory, then for a relative name from `beside`, the folder of the
+/// history file. Never empty, and without the second when it is the first again.
+std::vector<std::string> folders_of_line(const std::string& named, const fs::path& beside) {
+    std::vector<std::string> folders{absolute(named)};
+    if (!named.empty() && fs::path(named).is_relative()) {
+        std::string other = absolute((beside / named).string());
+        if (other != folders.front()) {
+            folders.push_back(std::move(other));
+        }
+    }
+    return folders;
+}
+
 /// Stores `run`, counting it added or already there.
 quimbrel::Result<> store(RecordsStore& records, const StoredRun& run, ImportCount& count) {
     auto added = records.add_run(run);
@@ -82,27 +96,39 @@
     return line.finished == folder.finished;
 }
 
-/// The run of a history line, from its folder when that is still there and of the same run:
-/// then with its id, document and points. A folder that does not read is said, and the line
-/// alone stored.
-StoredRun run_of_line(StoredRun line, std::string_view place,
+/// The run of a history line, from the first of its folders (folders_of_line) that is still
+/// there and of the same run: then with its id, document and points. Without one the line alone
+/// is stored, and the folders that did not read are said.
+StoredRun run_of_line(StoredRun line, const fs::path& beside, std::string_view place,
                       const std::function<void(std::string_view)>& say) {
-    line.folder = absolute(line.folder);
-    if (!holds_result(line.folder)) {
-        return line;  // gone, or never kept: the line is all there is
-    }
-    auto folder = run_of_folder(line.folder);
-    if (!folder) {
-        say(fmt::format("{}: stored from the line alone: {}", place, folder.error().text()));
-        return line;
-    }
-    if (!line_and_folder_agree(line, *folder)) {
-        return line;  // the folder holds another run now
-    }
-    return std::move(*folder);
-}
-
-/// Imports the history file at `path`, one run per non-empty line.
+    const std::vector<std::string> folders = folders_of_line(line.folder, beside);
+    line.folder = folders.front();
+    std::string unread;  // why folders did not read; said only when no other gives the run
+    for (const std::string& candidate : folders) {
+        if (!holds_result(candidate)) {
+            continue;  // gone, never kept, or not named from here
+        }
+        auto folder = run_of_folder(candidate);
+        if (!folder) {
+            if (!unread.empty()) {
+                unread += "; ";
+            }
+            unread += folder.error().text();
+            continue;
+        }
+        if (line_and_folder_agree(line, *folder)) {
+            return std::move(*folder);
+        }
+        // The folder holds another run now.
+    }
+    if (!unread.empty()) {
+        say(fmt::format("{}: stored from the line alone: {}", place, unread));
+    }
+    return line;
+}
+
+/// Imports the history file at `path`, one run per non-empty line. A line's relative folder is
+/// looked for from the working directory, then from the folder of the history file.
 quimbrel::Result<ImportCount> import_history(RecordsStore& records, const std::string& path,
                                              const std::function<void(std::string_view)>& say) {
     auto text = support::read_input(path, MAX_HISTORY_FILE_BYTES);
@@ -112,6 +138,7 @@
     ImportCount count;
     std::vector<StoredRun> batch;
     const std::string shown_path = base::utf8::shown(path);
+    const fs::path beside = fs::path(absolute(path)).parent_path();
     std::string_view rest = *text;
     for (std::size_t number = 1; !rest.empty(); ++number) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -127,7 +154,7 @@
             say(fmt::format("{}: skipped, not a run: {}", place, run.error().text()));
             continue;
         }
-        batch.push_back(run_of_line(std::move(*run), place, say));
+        batch.push_back(run_of_line(std::move(*run), beside, place, say));
         if (batch.size() == BATCH_RUNS) {
             if (auto stored = store_batch(records, batch, count); !stored) {
                 return std::unexpected(stored.error());
